The handshake tests let the scripted remote send its reply only in one delivery, and the greeting usually arrives that way too. A real line hands over strings in fragments, so a session that judged a half-received verdict or offer could still pass. Please run the failed-opening scenario and the verdict table with the remote's strings arriving both whole and a byte at a time. Also cover strings that break off before their NUL, both in WaitBinary and as a greeting or verdict in a session. The two existing tests may get new names for this. No current check may be dropped.

The scripted far end in these tests answers through the OnWrite hook. When the session writes a string that matches a key, the hook calls wire.Deliver(reply, 0.1), so the complete reply lands in the input at one moment. The greeting is handled in the same way: the failed-opening test and the verdict table each pass the finished string to wire.Deliver with no delay. In both tests the session therefore receives every handshake string complete, with its NUL already there.

That is the friendliest possible line. A serial port or a socket gives no promise about where a read ends, so a verdict can arrive as DLE and "RO" first, with "K" and the NUL later. A session that looked at the buffer too early would take "RO" for an unknown response, and neither test would notice. The session probably gets this right, because it has WaitBinary for the purpose, but nothing in these two tests holds it to that.

The need is therefore a way to tell the remote how its bytes travel, without writing every scenario twice. I give Remote a member, pieceGap, next to options. It is 0 by default, which keeps today's single delivery. With a positive value, each byte of a string follows the one before it by that many seconds. A test sets it after construction, just as it already sets options.

The delivery itself goes into one method, Say, which takes the bytes and an optional delay. With no gap it makes exactly the wire.Deliver call that stands there now. With a gap it calls wire.Deliver once per byte, at the delay plus the byte's index times pieceGap. The OnWrite hook then calls Say(reply, 0.1). The hook captures this and reads pieceGap at the moment of the answer, so setting the member after construction is early enough.

Take the failed-opening reply, Str("ROK") + Str("Pgfti"). It is 12 bytes long: 5 for the verdict and 7 for the offer, each with its DLE and NUL. Today all 12 bytes arrive 0.1 seconds after the name is written. With a gap of 0.02 the first byte still arrives at 0.1, the verdict's NUL at 0.18 and the offer's NUL at 0.32. The session has to take the verdict when no byte of the offer has come yet, which is a situation the present test does not create.

The greeting of the same test gives a second example. "login ok\r\n" followed by Str("Shere=beta") is 22 bytes. Today they are all waiting before Run starts. With the gap, the first byte is waiting at once and the final NUL arrives 0.42 seconds later, so the leftover login text and the DLE after it reach the session one by one. The comment there says the login text must not become part of the greeting, and this is a harder check of that rule.

The gap has to stay small, because the verdict table sets UucpTimeout to 1. I have not checked which of the handshake waits use that value, so I keep every reply inside one second. The longest reply is the verdict "RYou are unknown to me", which is 24 bytes with DLE and NUL. At 0.02 its last byte comes 0.56 seconds after our write. A gap of 0.05 would stretch that to 1.25 seconds and might turn a refusal into a timeout.

To run the same scenarios both ways, I use a value-parameterised fixture whose parameter is the gap, instantiated with 0.0 and 0.02. The obvious alternative is an inner loop over the two gaps in the verdict table, but that would indent the whole loop body once more, and it would need repeating in the failed-opening test. A parameter leaves both bodies as they are, and a failure shows in the test name whether the strings came whole or in pieces.

The cost is that the two tests move out of the UucpHandshake suite, since a plain TEST and a TEST_P with a fixture cannot share one suite name. Anyone who filters on the old full names has to adapt. I call the fixture UucpHandshakeDelivery, so a pattern containing UucpHandshake still matches, and the test names after the dot keep their wording in front of the parameter suffix. A name generator gives the readable suffixes Whole and InPieces.

Fragments also raise the question of a string that is never finished. The lines just before the failed-opening test end with a cancelled WaitBinary on a fresh wait, without a fragment in it. WaitBinary promises distinct results for a timeout, a cancel, a closed socket and a lost carrier. I add a test that puts DLE and "RO" on the wire, then stops the line in each of these four ways, and expects TimedOut, Cancelled, SocketClosed and CarrierLost.

In that test the wire, the line and the text are built anew for every way of stopping, inside one small lambda. This matters because a fragment left over from one case must not influence the next. I do not check what remains in the receive buffer or in text after a failure. That would pin down details which the interface does not state, and the result code is what the handshake acts on.

At the level of the session, a cut-off string should count as a handshake timeout, and SessionResult documents CallAgain for that. One scenario stops the greeting after "Shere=bet". The expected outcome is CallAgain, "Timeout..." in the log, and our name never written. An implementation that accepted the fragment would either report the wrong host or send "Salpha", and both would fail these checks. I leave the elapsed time out, because how the deadline is divided over the greeting still has to be checked.

The other scenario completes the greeting and stops the verdict after "RO". Here our name must have been written, the result is again CallAgain, "got OK" must not be logged and "Ug" must not be sent. Both scenarios use the parameterised fixture as well, so the fragment itself comes once in one delivery and once byte by byte. Either way the session has to wait for a NUL that does not come.

One comment needs mending. The failed-opening test says that verdict and offer come in one delivery, which is now true only of the whole form, so the text has to say so and mention the other form. The checks in both existing tests stay as they are: results, log lines, the two closing strings and their 0.2 second distance do not depend on how the remote's strings were cut. If one of them fails only under InPieces, that points at the session's reading of fragments.

@@ -30,6 +30,9 @@
   std::vector<std::pair<double, std::string>> writes;
   SessionSinks sinks;
   SessionOptions options;
+  // 0 delivers each string of the remote whole; above 0 it comes byte by byte, with this many
+  // seconds from one byte to the next. Set it before the first Say.
+  double pieceGap = 0;
 
   // `answers` maps a string we send to what the remote says back.
   explicit Remote(std::vector<std::pair<std::string, std::string>> answers) {
@@ -44,9 +47,19 @@
     wire.OnWrite = [this, answers](const std::string& bytes) {
       writes.emplace_back(wire.Seconds(), bytes);
       for (const auto& [sent, reply] : answers) {
-        if (bytes == sent) wire.Deliver(reply, 0.1);
+        if (bytes == sent) Say(reply, 0.1);
       }
     };
+  }
+  // Sends `bytes` to the session, the first of them `delay` seconds from now (at once for 0).
+  void Say(const std::string& bytes, double delay = 0) {
+    if (pieceGap <= 0) {
+      wire.Deliver(bytes, delay);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      wire.Deliver(bytes.substr(i, 1), delay + static_cast<double>(i) * pieceGap);
+    }
   }
   // Passes the current options and sinks, so a test can change them after construction and before
   // this call.
@@ -59,6 +72,16 @@
     return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const auto& w) { return w.second == bytes; }));
   }
 };
+
+// Handshakes that must go the same way whether the remote's strings arrive whole or in pieces. The
+// parameter is the remote's pieceGap, small enough that the longest answer below is complete
+// within a second.
+class UucpHandshakeDelivery : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Remote, UucpHandshakeDelivery, ::testing::Values(0.0, 0.02),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return info.param > 0 ? "InPieces"s : "Whole"s;
+                         });
 
 TEST(UucpHandshake, StringsWeSendEndInTwoNulBytes) {
   EXPECT_EQ(HandshakeString("Salpha"), "\x10Salpha\0"s);
@@ -94,15 +117,41 @@
   EXPECT_EQ(WaitBinary(line, '\0', text, 5), SessionResult::Cancelled);
 }
 
+TEST(UucpHandshake, WaitBinaryTellsWhyAStringBrokeOff) {
+  // Every case starts on a new line with the same fragment, which lacks its NUL, and `stop` then
+  // does to the line what keeps the rest from coming.
+  const auto breakOff = [](const auto& stop) {
+    test::ScriptedLine wire;
+    UucpLine line{&wire, {}, false};
+    wire.Deliver("\x10RO"s);
+    stop(wire, line);
+    std::string text;
+    return WaitBinary(line, '\0', text, 5);
+  };
+  EXPECT_EQ(breakOff([](test::ScriptedLine&, UucpLine&) {}), SessionResult::TimedOut);
+  EXPECT_EQ(breakOff([](test::ScriptedLine&, UucpLine& line) { line.CancelRequested = true; }),
+            SessionResult::Cancelled);
+  EXPECT_EQ(breakOff([](test::ScriptedLine& wire, UucpLine&) { wire.SocketClosed = true; }),
+            SessionResult::SocketClosed);
+  // Only a line that is not TCP has a carrier to lose.
+  EXPECT_EQ(breakOff([](test::ScriptedLine& wire, UucpLine&) {
+              wire.Tcp = false;
+              wire.Carrier = false;
+            }),
+            SessionResult::CarrierLost);
+}
+
 // A remote that greets, accepts and offers "g", then never opens the
 // protocol: the opening times out and the session still closes in order.
-TEST(UucpHandshake, FailedOpeningClosesInOrderWithOOOOOOTwice) {
-  // The key has a second NUL because SendBinary adds one. Verdict and offer come in one delivery,
-  // so the session must keep the offer while it reads the verdict.
+TEST_P(UucpHandshakeDelivery, FailedOpeningClosesInOrderWithOOOOOOTwice) {
+  // The key has a second NUL because SendBinary adds one. Sent whole, verdict and offer come in one
+  // delivery, so the session must keep the offer while it reads the verdict; sent in pieces, the
+  // offer has not begun to arrive when the verdict is complete.
   Remote remote({{Str("Salpha") + "\0"s, Str("ROK") + Str("Pgfti")}});
+  remote.pieceGap = GetParam();
   // The text before the DLE is left over from the login and must not become part of the greeting;
   // the log line "Got Shere=beta" checked below shows that.
-  remote.wire.Deliver("login ok\r\n" + Str("Shere=beta"));
+  remote.Say("login ok\r\n" + Str("Shere=beta"));
   // The failed opening shows only in the log, not in the result.
   EXPECT_EQ(remote.Run(), SessionResult::Ok);
   EXPECT_TRUE(remote.Wrote("\x10Salpha\0\0"s));
@@ -123,7 +172,7 @@
   }
 }
 
-TEST(UucpHandshake, VerdictsAndOffers) {
+TEST_P(UucpHandshakeDelivery, VerdictsAndOffers) {
   struct Case {
     const char* greeting;
     const char* verdict;
@@ -159,7 +208,8 @@
     remote.host.UucpProtocol = static_cast<std::int16_t>(c.protocol == 1 ? 1 : 0);
     // Keeps the opening short in the "Ug" row, where the remote never opens the protocol.
     remote.options.UucpTimeout = 1;
-    remote.wire.Deliver(Str(c.greeting));
+    remote.pieceGap = GetParam();
+    remote.Say(Str(c.greeting));
     EXPECT_EQ(remote.Run(), c.result) << name;
     EXPECT_TRUE(remote.Logged(c.logged)) << name << ": " << c.logged;
     // The null test must come first, as the next branch reads the first character.
@@ -194,6 +244,26 @@
   EXPECT_EQ(closed.Run(), SessionResult::CallAgain);
   EXPECT_TRUE(closed.Logged("TCP/IP - Socket closed by remote host"));
   EXPECT_EQ(shown, std::vector<std::string>{"TCP/IP - Socket closed by remote host"});
+}
+
+// A string without its NUL is not complete, however much of it has come: the session must not act
+// on the fragment, and gives up when the rest stays away.
+TEST_P(UucpHandshakeDelivery, AStringCutShortIsWorthAnotherCall) {
+  Remote greeting({});
+  greeting.pieceGap = GetParam();
+  greeting.Say("\x10Shere=bet"s);
+  EXPECT_EQ(greeting.Run(), SessionResult::CallAgain);
+  EXPECT_TRUE(greeting.Logged("Timeout..."));
+  EXPECT_FALSE(greeting.Wrote("\x10Salpha\0\0"s));
+
+  // Here the greeting is complete and the verdict stops one letter before "ROK".
+  Remote verdict({{Str("Salpha") + "\0"s, "\x10RO"s}});
+  verdict.pieceGap = GetParam();
+  verdict.Say(Str("Shere=beta"));
+  EXPECT_EQ(verdict.Run(), SessionResult::CallAgain);
+  EXPECT_TRUE(verdict.Wrote("\x10Salpha\0\0"s));
+  EXPECT_FALSE(verdict.Logged("got OK"));
+  EXPECT_FALSE(verdict.Wrote("\x10Ug\0\0"s));
 }
 
 TEST(UucpHandshake, StatisticsBlockLines) {
